The AutoLaunch tests don't check how the startup entry is changed. A needless rewrite of a matching entry passes unnoticed, and updateStatus(false) is never tried on an entry that is on, switched off by the user, or left by another path. A store that refuses just one read, write or deletion is not covered either, so a half-finished enable or disable is unchecked. Please cover these cases over both stores, including the order of the writes and deletions, and check when the desktop file disappears. Otherwise a regression could silently lose the user's own choice.

The shared cases judge AutoLaunch by the final contents of the store. That works for a plain turn-on, where the command and the approval are read back and compared. It says nothing about how the store got there, and two promises of AutoLaunch concern exactly that: updateStatus acts only when the state differs from what is wanted, and enable and disable go through their two values in a fixed order.

UpdateStatusLeavesAMatchingEntryAlone shows the gap best. It enables the entry, calls updateStatus(true), and then checks only that isEnable() is true. If updateStatus rewrote the command and the approval every time, the same values would land in the store and isEnable() would still be true. The name of the test promises more than its checks hold. Its first half is a little stronger, because a command created by updateStatus(false) would be noticed, but a pointless deletion from an empty store would not.

The opposite direction is missing as well. In that test updateStatus(false) runs only while no entry exists, and the turning-off case calls disable() directly. I want updateStatus(false) run on an entry that is on, where both values must go, and on an entry that already counts as off, where nothing may be touched. The second matters to users: an entry they switched off in the desktop settings has approval byte 3, and deleting it would throw away their choice.

Failures are the third gap. FailuresAnswerFalse calls breakStore() before anything else, which probably makes the whole store unusable at once. An operation of two steps can also fail between them. AutoLaunch documents that a failure after the first write leaves the command in place, and a store that is broken from the start can never reach that state.

All three gaps need the same thing: something between AutoLaunch and the store that notes each change and can refuse one kind of call. I add InterceptedEntries, a StartupEntries that forwards to another one. Its changes vector records writes and deletions in order, and its failing member names the one call to refuse, or none. A refused call is still recorded but never reaches the store, so the contents afterwards show exactly what the other calls did.

The in-memory entries have a write counter and a broken flag of their own, and using those would be shorter. They would cover only one of the two stores, though, the counter leaves deletions out, and the flag fails everything together. Teaching XdgBackend to fail a single step through the file system would be fragile, since both values live in one desktop file. A forwarding class gives the same control over both stores without touching either.

Reads are not recorded. Whether isEnable() bothers to read the approval after a command mismatch is its own business, and a check on that would pin an implementation detail. Reads can still be refused, because a failed read has a defined meaning: it counts as off.

In the fixture, autoLaunch now takes intercepted, while command() and approval() keep reading through backend->entries(). That keeps the verdict independent of the object under test, and a refused read doesn't disturb the checks. The prepare helper also writes directly to the backend, so preparing an entry leaves changes empty. Declaration order matters a bit more now: backend has to come first, then intercepted, then autoLaunch, and the comment there has to say so.

Timing needs care, because updateStatus doesn't await the change that it starts. An empty changes vector right after the task ends could simply mean that an unwanted change hasn't run yet. The leftAlone helper therefore polls for up to 100 ms and answers true only if no change shows up. A correct case waits out that time on each use, which is cheap enough for a handful of checks. Where a change is expected, the cases wait for it with the default deadline, as the existing ones do.

Take a matching entry and updateStatus(true). Today a version that rewrites both values passes, since isEnable() answers true before and after. Under the new checks changes is cleared after enable() and must stay empty, so the same version would leave writeCommand and writeApproval there, and leftAlone() would be false. For a command equal to COMMAND with first approval byte 3 and updateStatus(false), the case expects no change, the same command, and the 12-byte approval still starting with 3.

Now take enable() with only the approval write refused. The expected answer is false, the command in the store equals COMMAND, and even with the refusal still in place isEnable() is true, because a missing approval counts as on. For disable() with only the approval deletion refused, the answer is false, the command is gone and the approval still starts with 2. A second disable() then finishes the job and answers true, which shows that a half-done removal can be repeated.

There are points I leave open on purpose. When the first of the two steps fails, I don't assert whether the second is attempted, since nothing I rely on promises either behaviour. For a refused writeCommand the case checks the false answer and that no command exists. For a refused deleteCommand it checks that the command is still there and that the entry still reads as on, which holds whether or not the approval went away.

A failed read gets its own case because it combines both halves. With a good entry in the store and either read refused, isEnable() must be present and false. updateStatus(false) then has nothing to do, while updateStatus(true) writes the command and the approval again. After the refusal is lifted, the entry is on. This pins that a read error never leads to a deletion when the setting is off, and that it still leads to a repair when the setting is on.

The desktop file needs one case of its own. Both values share that file, and the XDG entries are meant to drop it once neither the command nor the switch is left. With the approval deletion refused, the file has to survive disable(), since the switch is still in it. After a complete disable() it has to be gone, so that turning the setting off leaves no stray file in the autostart folder. The remaining checks on order are small additions to the turn-on, repair and turn-off cases, which compare changes with TURN_ON or TURN_OFF.

@@ -3,8 +3,10 @@
  * cases run once over in-memory entries and once over XDG desktop files in a temporary folder. A
  * case prepares or breaks the store through Backend, runs an AutoLaunch task to its end with
  * runTask, and then mostly reads the command and the approval straight from the entries, so the
- * result isn't judged by AutoLaunch alone. The tests at the end cover what belongs to one store
- * only: approvals too short to hold a state, and the text of the desktop file.
+ * result isn't judged by AutoLaunch alone. In the shared cases AutoLaunch reaches the store through
+ * InterceptedEntries, which notes every write and deletion and can refuse one kind of call while
+ * the others work. The tests at the end cover what belongs to one store only: approvals too short
+ * to hold a state, the text of the desktop file, and when that file goes away.
  */
 #include "shell/auto_launch.h"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/fake/fake_startup_entries.h"
 #include "platform/linux/xdg_autostart_entries.h"
@@ -73,6 +77,52 @@
     XdgAutostartEntries _entries;
 };
 
+// The calls of StartupEntries, one value for each.
+enum class Call { readCommand, writeCommand, deleteCommand, readApproval, writeApproval, deleteApproval };
+
+// The changes that a complete enable and a complete disable make, in their order.
+const std::vector<Call> TURN_ON = {Call::writeCommand, Call::writeApproval};
+const std::vector<Call> TURN_OFF = {Call::deleteCommand, Call::deleteApproval};
+
+// Passes every call on to another store, except the one kind it is told to refuse. A refused call
+// never reaches the store, so what is found there afterwards comes from the other calls alone.
+class InterceptedEntries final : public StartupEntries {
+public:
+    explicit InterceptedEntries(StartupEntries& store) : _store(store) {}
+
+    bool readCommand(const QString& name, std::optional<QString>& out) const override {
+        return failing != Call::readCommand && _store.readCommand(name, out);
+    }
+    bool writeCommand(const QString& name, const QString& command) override {
+        return admit(Call::writeCommand) && _store.writeCommand(name, command);
+    }
+    bool deleteCommand(const QString& name) override {
+        return admit(Call::deleteCommand) && _store.deleteCommand(name);
+    }
+    bool readApproval(const QString& name, std::optional<QByteArray>& out) const override {
+        return failing != Call::readApproval && _store.readApproval(name, out);
+    }
+    bool writeApproval(const QString& name, const QByteArray& approval) override {
+        return admit(Call::writeApproval) && _store.writeApproval(name, approval);
+    }
+    bool deleteApproval(const QString& name) override {
+        return admit(Call::deleteApproval) && _store.deleteApproval(name);
+    }
+
+    // The kind of call to refuse; none lets everything through.
+    std::optional<Call> failing;
+    // The writes and deletions asked for so far, refused ones included. Reads are left out.
+    std::vector<Call> changes;
+
+private:
+    bool admit(Call call) {
+        changes.push_back(call);
+        return failing != call;
+    }
+
+    StartupEntries& _store;
+};
+
 class AutoLaunchTest : public ::testing::TestWithParam<bool> {
 protected:
     // True selects the XDG store, false the fake. The first arm names unique_ptr<Backend> outright
@@ -95,10 +145,23 @@
         return out;
     }
 
-    // Must stay above autoLaunch, whose initializer dereferences it; in the other order it would
-    // use a pointer not yet constructed.
+    // Puts an entry into the store directly, so that it doesn't show up in intercepted.changes.
+    void prepare(const QString& command, char approvalFirstByte) {
+        ASSERT_TRUE(backend->entries().writeCommand(NAME, command));
+        ASSERT_TRUE(backend->entries().writeApproval(NAME, approvalWithFirstByte(approvalFirstByte)));
+    }
+    // True when AutoLaunch has asked for no change. updateStatus doesn't await the change it
+    // starts, so an unwanted one gets a moment to show up.
+    bool leftAlone() {
+        return !waitUntil([&] { return !intercepted.changes.empty(); }, 100ms);
+    }
+
+    // These three must stay in this order: the initializer of intercepted dereferences backend,
+    // and autoLaunch keeps a reference to intercepted. The helpers above read from backend, past
+    // any refusal set in intercepted.
     std::unique_ptr<Backend> backend;
-    AutoLaunch autoLaunch{backend->entries(), CLIENT_EXECUTABLE};
+    InterceptedEntries intercepted{backend->entries()};
+    AutoLaunch autoLaunch{intercepted, CLIENT_EXECUTABLE};
 };
 
 TEST_P(AutoLaunchTest, TurningOnWritesTheCommandAndTheApproval) {
@@ -112,6 +175,7 @@
     ASSERT_TRUE(waitUntil([&] { return command().has_value() && approval().has_value(); }));
     EXPECT_EQ(command(), COMMAND);
     EXPECT_EQ(approval(), approvalWithFirstByte(2));
+    EXPECT_EQ(intercepted.changes, TURN_ON);
     EXPECT_TRUE(isEnable());
 }
 
@@ -124,6 +188,8 @@
     ASSERT_TRUE(runTask(autoLaunch.updateStatus(true)));
 
     ASSERT_TRUE(waitUntil([&] { return command() == COMMAND; }));
+    // The approval is written again too, although it already said on.
+    EXPECT_TRUE(waitUntil([&] { return intercepted.changes == TURN_ON; }));
     EXPECT_TRUE(isEnable());
 }
 
@@ -138,13 +204,16 @@
     ASSERT_TRUE(runTask(autoLaunch.updateStatus(true)));
 
     ASSERT_TRUE(waitUntil([&] { return approval() == approvalWithFirstByte(2); }));
+    EXPECT_EQ(intercepted.changes, TURN_ON);
     EXPECT_TRUE(isEnable());
 }
 
 TEST_P(AutoLaunchTest, TurningOffRemovesBothAndSucceedsAgain) {
     ASSERT_TRUE(runTask(autoLaunch.enable()).value_or(false));
+    intercepted.changes.clear();
 
     EXPECT_EQ(runTask(autoLaunch.disable()), std::optional(true));
+    EXPECT_EQ(intercepted.changes, TURN_OFF);
     EXPECT_FALSE(command().has_value());
     EXPECT_FALSE(approval().has_value());
     EXPECT_FALSE(isEnable());
@@ -154,12 +223,42 @@
 
 TEST_P(AutoLaunchTest, UpdateStatusLeavesAMatchingEntryAlone) {
     // Asking for off while no entry exists must not create one. The later updateStatus(true) meets
-    // an entry that already matches and has to leave it on.
+    // an entry that already matches and has to leave it on, without writing the same values again.
     ASSERT_TRUE(runTask(autoLaunch.updateStatus(false)));
+    EXPECT_TRUE(leftAlone());
     EXPECT_FALSE(command().has_value());
     ASSERT_TRUE(runTask(autoLaunch.enable()).value_or(false));
+    intercepted.changes.clear();
     ASSERT_TRUE(runTask(autoLaunch.updateStatus(true)));
-    EXPECT_TRUE(isEnable());
+    EXPECT_TRUE(leftAlone());
+    EXPECT_TRUE(isEnable());
+}
+
+TEST_P(AutoLaunchTest, UpdateStatusTurnsAnEntryOff) {
+    prepare(COMMAND, 2);
+    ASSERT_TRUE(isEnable());
+
+    ASSERT_TRUE(runTask(autoLaunch.updateStatus(false)));
+
+    ASSERT_TRUE(waitUntil([&] { return !command().has_value() && !approval().has_value(); }));
+    EXPECT_EQ(intercepted.changes, TURN_OFF);
+    EXPECT_FALSE(isEnable());
+}
+
+TEST_P(AutoLaunchTest, UpdateStatusOffKeepsAnEntryThatIsNotOn) {
+    // Switched off by the user: it is off already, and deleting it would lose the user's choice.
+    prepare(COMMAND, 3);
+    ASSERT_TRUE(runTask(autoLaunch.updateStatus(false)));
+    EXPECT_TRUE(leftAlone());
+    EXPECT_EQ(command(), COMMAND);
+    EXPECT_EQ(approval(), approvalWithFirstByte(3));
+
+    // An entry for another path doesn't count as on either.
+    const QString otherCommand = QStringLiteral("\"/old/place/VemraClient\" --auto-start");
+    prepare(otherCommand, 2);
+    ASSERT_TRUE(runTask(autoLaunch.updateStatus(false)));
+    EXPECT_TRUE(leftAlone());
+    EXPECT_EQ(command(), otherCommand);
 }
 
 TEST_P(AutoLaunchTest, FailuresAnswerFalse) {
@@ -168,6 +267,58 @@
     EXPECT_EQ(runTask(autoLaunch.isEnable()), std::optional(false));
     EXPECT_EQ(runTask(autoLaunch.enable()), std::optional(false));
     EXPECT_EQ(runTask(autoLaunch.disable()), std::optional(false));
+}
+
+TEST_P(AutoLaunchTest, AFailedReadCountsAsOff) {
+    // The entry itself is fine, so only the refused read can make the answer false.
+    prepare(COMMAND, 2);
+    for (const Call read : {Call::readCommand, Call::readApproval}) {
+        intercepted.failing = read;
+        intercepted.changes.clear();
+        EXPECT_EQ(runTask(autoLaunch.isEnable()), std::optional(false));
+
+        // Off is what the failed read stands for, so asking for off changes nothing, while asking
+        // for on writes the entry again.
+        ASSERT_TRUE(runTask(autoLaunch.updateStatus(false)));
+        EXPECT_TRUE(leftAlone());
+        ASSERT_TRUE(runTask(autoLaunch.updateStatus(true)));
+        EXPECT_TRUE(waitUntil([&] { return intercepted.changes == TURN_ON; }));
+    }
+    intercepted.failing.reset();
+    EXPECT_TRUE(isEnable());
+}
+
+TEST_P(AutoLaunchTest, EnableReportsEitherFailedWrite) {
+    intercepted.failing = Call::writeCommand;
+    EXPECT_EQ(runTask(autoLaunch.enable()), std::optional(false));
+    EXPECT_FALSE(command().has_value());
+
+    // The command is written first and stays when the approval can't follow.
+    intercepted.failing = Call::writeApproval;
+    EXPECT_EQ(runTask(autoLaunch.enable()), std::optional(false));
+    EXPECT_EQ(command(), COMMAND);
+    // The entry is on all the same, because a missing approval counts as on.
+    EXPECT_TRUE(isEnable());
+}
+
+TEST_P(AutoLaunchTest, DisableReportsEitherFailedDeletion) {
+    prepare(COMMAND, 2);
+    intercepted.failing = Call::deleteCommand;
+    EXPECT_EQ(runTask(autoLaunch.disable()), std::optional(false));
+    EXPECT_EQ(command(), COMMAND);
+    EXPECT_TRUE(isEnable());
+
+    // Prepared again, as nothing here says whether the approval outlived the first failure.
+    prepare(COMMAND, 2);
+    intercepted.failing = Call::deleteApproval;
+    EXPECT_EQ(runTask(autoLaunch.disable()), std::optional(false));
+    EXPECT_FALSE(command().has_value());
+    EXPECT_EQ(approval(), approvalWithFirstByte(2));
+
+    // A later attempt finishes what the failed one left behind.
+    intercepted.failing.reset();
+    EXPECT_EQ(runTask(autoLaunch.disable()), std::optional(true));
+    EXPECT_FALSE(approval().has_value());
 }
 
 // The name function makes the parameter readable in the output, as in
@@ -207,6 +358,23 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"/opt/Vemra VPN/VemraClient\" --auto-start\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\nX-GNOME-Autostart-enabled=true\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nType=Application\n")));
+}
+
+TEST(XdgAutostart, TheDesktopFileGoesAwayWithItsLastValue) {
+    QTemporaryDir folder;
+    XdgAutostartEntries entries(folder.path());
+    InterceptedEntries intercepted(entries);
+    AutoLaunch autoLaunch(intercepted, CLIENT_EXECUTABLE);
+    ASSERT_TRUE(runTask(autoLaunch.enable()).value_or(false));
+
+    // With the command gone the file still holds the switch, so it has to stay.
+    intercepted.failing = Call::deleteApproval;
+    EXPECT_EQ(runTask(autoLaunch.disable()), std::optional(false));
+    EXPECT_TRUE(QFile::exists(entries.entryPath(NAME)));
+
+    intercepted.failing.reset();
+    EXPECT_EQ(runTask(autoLaunch.disable()), std::optional(true));
+    EXPECT_FALSE(QFile::exists(entries.entryPath(NAME)));
 }
 
 TEST(XdgAutostart, HiddenOrDisabledEntriesReadAsSwitchedOff) {
